An aura whose rules text says "Enchant Forest" or "Enchant Equipment" is filed as if it acted on the whole game, although it sits on a land or an artifact. The same happens with "Enchant Forest or Plains", where both choices are lands. When the target is a basic land type, Equipment or Vehicle, the card-type code should be the one for auras on that kind of permanent. A list of alternatives should count as one kind when each of them names that same kind. Targets that mix kinds, such as "creature or Vehicle", must keep the general code.

The code for a modern aura depends on auraTarget, which reduces the words after "Enchant" to a kind of permanent in the printed form, such as "Creature". It lower-cases the phrase, cuts off qualifiers, takes the last word as noun and compares it with five words: creature, land, artifact, permanent and enchantment. Any other noun gives an empty string, and enchantCode ends with "E" for a target it does not recognise. The comment on that last line says that this code is meant for Enchant World and similar cards that act on the whole game.

Two kinds of target end up there wrongly. The first is a subtype used as the noun: "Forest" becomes "forest", which matches none of the five words, so the result is empty. The second is a list. The present check returns empty as soon as the phrase contains " or " or a comma, before any noun is looked at. "Forest or Plains" therefore fails on the check alone, and would fail on the noun as well. In both cases the phrase does say what the aura sits on, but the function does not know the word or does not look at it.

For the subtypes I want a small table that pairs each lower-case subtype with the printed form of its kind. It holds the five basic land types, which belong to Land, and Equipment and Vehicle, which belong to Artifact. I could extend the existing word list instead, but that loop returns the noun itself with a capital letter, so "forest" would come back as "Forest", which is no kind of permanent. Creature types stay out of the table, because they form a long list that keeps growing, and a partial selection would look complete without being so.

For lists, the simplest step would be to drop the " or " check and rely on the last word. That would be wrong: "creature or land" would turn into "Land". The alternatives have to be resolved one by one, and the result is only usable when they agree. So the noun lookup moves into a helper, permanentKind, and auraTarget calls it for each alternative. It returns empty as soon as one alternative is unknown or differs from the one before. Commas are treated like " or ", and empty parts are skipped, so that ", or " in a longer list does not produce a blank alternative.

With "Forest", the present lines give an empty string and the new ones give "Land". With "Forest or Plains", the present lines stop at " or " and return empty; the new ones split the phrase into "forest" and "plains", find Land twice and return "Land". With "creature or Vehicle", the parts give "Creature" and "Artifact", so the result is still empty and the code is still "E". "creature, land, or planeswalker" also stays empty, since Creature and Land already disagree.

Some phrases deserve care. The "card" check has to stay ahead of the split, because a target in a graveyard is not a permanent whatever its noun is. Qualifiers are cut at " with" before the alternatives are examined, so the "or" in "creature with power 2 or less" never reaches the split. A phrase like "red or green creature" still comes out empty, because "red" alone names no kind. I accept that, since guessing that a word is only an adjective would weaken the rule that each alternative must name its kind. A single target with one of the five known nouns takes the same comparison as before and gives the same string.

No signature changes. The import passes its extras to mapCard, so its rows for such auras will carry a different card type the next time they are built. The builder calls mapCard without extras, so it supplies no target phrase, and its rows should not move. enchantCode probably has codes for "Land" and "Artifact" just as it has "EC" for "Creature"; I still have to check that, because the table relies on those exact spellings.

The mapping test already feeds cardTypeCode with a type line and a target, so new cases fit there. They should pin "Forest", "Equipment" and "Vehicle" as single targets, "Forest or Plains" as a list that agrees, and a comma list of three land types. "creature or Vehicle" and "creature or land" should be pinned to "E", because those are the cases that a careless split would break.

@@ -9,6 +9,19 @@
 
 constexpr QStringView kColorLetters = u"WUBRG";
 constexpr QStringView kColorWordsJa[] = {u"白", u"青", u"黒", u"赤", u"緑"};
+
+// Subtypes that an aura's rules text may name in place of the kind of
+// permanent ("Enchant Forest"). Creature types are too many to list here.
+struct SubtypeKind {
+  QStringView subtype;  // lower case
+  QStringView kind;     // in the printed form
+};
+constexpr SubtypeKind kSubtypeKinds[] = {
+    {u"plains", u"Land"},        {u"island", u"Land"},
+    {u"swamp", u"Land"},         {u"mountain", u"Land"},
+    {u"forest", u"Land"},        {u"equipment", u"Artifact"},
+    {u"vehicle", u"Artifact"},
+};
 
 // Indexes into WUBRG of the colours named, each once, in WUBRG order.
 std::vector<int> colorIndexes(QStringView colors) {
@@ -26,6 +39,17 @@
 
 bool isLandCode(QStringView code) { return code == u"L" || code == u"BL" || code == u"LL"; }
 
+// The kind of permanent that the last word of a lower-case phrase names, in
+// the printed form ("Creature"); empty when it names none.
+QString permanentKind(const QString& phrase) {
+  const QString noun = phrase.section(u' ', -1);
+  for (QStringView kind : {u"creature", u"land", u"artifact", u"permanent", u"enchantment"})
+    if (noun == kind) return noun.left(1).toUpper() + noun.mid(1);
+  for (const SubtypeKind& entry : kSubtypeKinds)
+    if (noun == entry.subtype) return entry.kind.toString();
+  return {};
+}
+
 QString enchantCode(QStringView target) {
   if (target == u"Creature") return QStringLiteral("EC");
   if (target == u"Land") return QStringLiteral("EL");
@@ -35,9 +59,9 @@
   return QStringLiteral("E");  // Enchant World and the like act on the whole game
 }
 
-// "creature you control", "tapped creature", "nonland permanent": the kind
-// of permanent, in the printed form ("Creature"); empty for several kinds,
-// cards in graveyards, players and the like.
+// "creature you control", "tapped creature", "Forest or Plains": the kind of
+// permanent, in the printed form ("Creature"); empty for alternatives of
+// different kinds, cards in graveyards, players and the like.
 QString auraTarget(QStringView rulesTarget) {
   QString t = rulesTarget.trimmed().toString().toLower();
   for (QStringView tail : {QStringView(u" you control"), QStringView(u" you don't control"),
@@ -47,11 +71,17 @@
     const qsizetype at = t.indexOf(cut);
     if (at > 0) t.truncate(at);
   }
-  if (t.contains(u" or ") || t.contains(u',') || t.contains(u"card")) return {};
-  const QString noun = t.section(u' ', -1);
-  for (QStringView kind : {u"creature", u"land", u"artifact", u"permanent", u"enchantment"})
-    if (noun == kind) return noun.left(1).toUpper() + noun.mid(1);
-  return {};
+  if (t.contains(u"card")) return {};
+  // Commas separate alternatives just as "or" does; all must be of one kind.
+  t.replace(u',', QStringLiteral(" or "));
+  const QStringList alternatives = t.split(QStringLiteral(" or "), Qt::SkipEmptyParts);
+  QString common;
+  for (const QString& alternative : alternatives) {
+    const QString kind = permanentKind(alternative);
+    if (kind.isEmpty() || (!common.isEmpty() && kind != common)) return {};
+    common = kind;
+  }
+  return common;
 }
 
 // Type of one half of a type line, from the words before its dash.
